The search tests exercise the optional start and code page unevenly. Only the pattern search is checked with a negative start. Its one start beyond the end uses "a", which would not be found from the end either, so that limit is not really pinned. Please cover negative starts for the unit, code-page byte and character-set searches, and starts at and beyond the end for the unit search. Also pin the empty pattern beyond the end, the page given to ReverseFind, and searches of an empty text. Callers depend on these limits, and a regression there would go unnoticed.

GUserText documents one rule for the start of a search: a value below 0 counts as 0, and a value beyond the length finds nothing. The rule is meant for several functions: the three overloads of Find, and also FindFirstOf and FindFirstNotOf as far as negative values go. The tests hold only the pattern overload to it. Each overload can do its own clamping, so a mistake in one of them would not show in the cases for another.

The pattern table has the row for "a" from 7 with -1 expected, and the text is "abcabc", whose length is 6. That row looks like a check of the upper limit, but it says little about it. "a" is not found from 6 either, because nothing but the terminating NUL is left there. An implementation that treated 7 as if it were 6 would still pass. The empty pattern does tell the two apart, since it is found at 6 and must not be found at 7. I add it with a default-constructed GUserText after the loop, at 6, 7 and -5, expecting 6, -1 and 0. The row for "a" from -5 has a similar weakness: it expects 0, which is also where the clamped search begins. So I add "c" from -5, which must give 2, an index that differs from the start.

The unit overload has a single explicit start, 3, for u'c'. The interesting part is the NUL, because this overload finds the terminator and returns the length. From 6, u'\0' must give 6 while u'c' must give -1, and from 7 even u'\0' must give -1. That last case separates a correct bound from one that is off by a unit, and an ordinary unit could not do so. These cases differ only in unit, start and result, so I put them in a small table in a test of their own, in the style of the pattern test. The trace prints the unit as a number, because a NUL would be unreadable in a failure message.

The code-page overload takes a byte, converts it and then searches for the unit. Its present check with a start is "a" from 1, which gives 3 in a text of four units. I add "a" from -5, which must give 0, and "a" from 4, which is the length and must give -1. I also look for the half-width katakana byte from 3. Without a start it is found at 2, so the expected -1 shows that the start is still honoured after a conversion that yields a unit other than the byte itself.

The page argument has a gap of the same sort. Find is checked with 1252 while the ANSI page is 932, and with the page 12345 that the system refuses, but ReverseFind only ever runs with the ANSI page. If ReverseFind ignored its page argument, the tests would still pass. With the text holding x and a-umlaut, ReverseFind of the byte E4 must give 1 under 1252. It must give -1 without the argument, because E4 is only a lead byte in 932. The refused page must give -1 even for "x", although x is in the text. I also give Find a page and a start together: E4 in 1252 from 2 must give -1, since 2 is the length of that text.

The span searches need different thinking because they return a distance and not an index. Their table uses the starts 0, 1, 3 and 6, and none below 0. For the set "c" from -5, FindFirstOf must give 2. Code that clamped the start for reading but subtracted the original -5 would return 7, and the present rows would not catch it. For "ab" from -5, FindFirstNotOf must give 2 for the same reason. The two new rows check both functions, as every row of that table does.

I leave out the spans from a start beyond the length. The documentation says that such a start finds nothing and that FindFirstOf never gives -1, but it does not state the number outright. A test should not settle that by guessing, so I keep to negative starts there, and the fixture comment limits its sentence about -1 to the forms that give an index.

An empty text is the last edge. Its start 0 is already its end, so the empty pattern and the NUL are found at 0, both fail from 1, and any other unit gives -1. Both spans are 0 because no text remains. A default-constructed text has capacity 0, so this probably also exercises a buffer that no other search test here uses.

I considered one large table shared by all overloads, but the argument types and the meaning of the results differ, and the expected values would be harder to read. Extending each test where its function is already covered keeps a failure close to its cause. All existing checks stay as they are, and the new ones rest on the documented contract, so they need no change outside the tests.

@@ -6,7 +6,8 @@
 // Checks the searches of GUserText, whose positions count UTF-16 units. Find and ReverseFind give
 // an index from the beginning of the text, or -1 when nothing matches. FindFirstOf and
 // FindFirstNotOf instead give a distance from the start position, and the length of the remaining
-// text when nothing qualifies.
+// text when nothing qualifies. A start below 0 counts as 0 in every form that takes one. A start
+// beyond the length makes the forms that give an index return -1, whatever they look for.
 class SearchTest : public TextTest {};
 
 TEST_F(SearchTest, FindPatternFromAStart) {
@@ -21,11 +22,35 @@
   const Case cases[] = {
       {u"bc", 0, 1},       {u"bc", 2, 4}, {u"bc", 5, -1}, {u"abcabc", 0, 0},
       {u"abcabcd", 0, -1}, {u"", 0, 0},   {u"", 4, 4},    {u"", 6, 6},
-      {u"a", 7, -1},       {u"x", 0, -1}, {u"a", -5, 0},
+      {u"a", 7, -1},       {u"x", 0, -1}, {u"a", -5, 0},  {u"c", -5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.pattern) << " from " << c.start);
     EXPECT_EQ(c.expected, text.Find(GUserText(c.pattern.c_str()), c.start));
+  }
+  // Only an empty pattern tells a start of 7 from one of 6, because "a" is not found from 6 either.
+  const GUserText empty;
+  EXPECT_EQ(6, text.Find(empty, 6));
+  EXPECT_EQ(-1, text.Find(empty, 7));
+  EXPECT_EQ(0, text.Find(empty, -5));
+}
+
+TEST_F(SearchTest, FindUnitFromAStart) {
+  GUserText text(u"abcabc");
+  struct Case {
+    WCHAR unit;
+    int start;
+    int expected;
+  };
+  // The unit at the start itself is searched too. From 6 only the terminating NUL is left, and from
+  // 7 not even that.
+  const Case cases[] = {
+      {u'c', 2, 2},  {u'c', 5, 5},  {u'a', 4, -1},  {u'c', 6, -1},
+      {u'c', -5, 2}, {u'\0', 6, 6}, {u'\0', 7, -1}, {u'\0', -5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << " from " << c.start);
+    EXPECT_EQ(c.expected, text.Find(c.unit, c.start));
   }
 }
 
@@ -49,6 +74,9 @@
   EXPECT_EQ(2, text.Find("\xB1"));       // half-width katakana, one byte in 932
   EXPECT_EQ(-1, text.Find("\x82\xA0"));  // a lead byte: only half a character
   EXPECT_EQ(3, text.Find("a", 1));
+  EXPECT_EQ(0, text.Find("a", -5));
+  EXPECT_EQ(-1, text.Find("a", 4));     // 4 is the length
+  EXPECT_EQ(-1, text.Find("\xB1", 3));  // its only place, 2, lies before the start
   EXPECT_EQ(3, text.ReverseFind("a"));
   EXPECT_EQ(-1, text.ReverseFind("\x82\xA0"));
   EXPECT_EQ(-1, text.Find("\xE4", 0, 1252));  // a-umlaut is not in the text
@@ -57,6 +85,11 @@
   // byte.
   EXPECT_EQ(1, umlaut.Find("\xE4", 0, 1252));
   EXPECT_EQ(-1, umlaut.Find("x", 0, 12345));  // a page the system refuses
+  EXPECT_EQ(-1, umlaut.Find("\xE4", 2, 1252));
+  // ReverseFind treats its page argument in the same way.
+  EXPECT_EQ(1, umlaut.ReverseFind("\xE4", 1252));
+  EXPECT_EQ(-1, umlaut.ReverseFind("\xE4"));
+  EXPECT_EQ(-1, umlaut.ReverseFind("x", 12345));
 }
 
 TEST_F(SearchTest, SpansOfCharactersInAndNotInASet) {
@@ -69,10 +102,12 @@
   };
   // From 3 the rest is "abc": "c" is 2 units on, not at index 5, and the absent "z" gives 3, the
   // whole rest. An empty set holds no unit, so FindFirstOf runs through all 6 and FindFirstNotOf
-  // stops at once.
+  // stops at once. From -5 the distance is still measured from the beginning of the text: "c" is 2
+  // units on, not 7.
   const Case cases[] = {
       {u"c", 3, 2, 0}, {u"z", 3, 3, 0}, {u"ab", 0, 0, 2}, {u"cba", 0, 0, 6},
-      {u"", 0, 6, 0},  {u"b", 6, 0, 0}, {u"a", 1, 2, 0},
+      {u"", 0, 6, 0},  {u"b", 6, 0, 0}, {u"a", 1, 2, 0},  {u"ab", -5, 0, 2},
+      {u"c", -5, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.set) << " from " << c.start);
@@ -82,4 +117,20 @@
   }
 }
 
+TEST_F(SearchTest, EmptyTextHasOnlyItsEnd) {
+  const GUserText text;
+  const GUserText empty;
+  const GUserText letter(u"a");
+  // The start 0 is already the end, where only an empty pattern and the NUL are found.
+  EXPECT_EQ(0, text.Find(empty));
+  EXPECT_EQ(-1, text.Find(empty, 1));
+  EXPECT_EQ(-1, text.Find(letter));
+  EXPECT_EQ(0, text.Find(u'\0'));
+  EXPECT_EQ(-1, text.Find(u'\0', 1));
+  EXPECT_EQ(0, text.ReverseFind(u'\0'));
+  EXPECT_EQ(-1, text.ReverseFind(u'a'));
+  EXPECT_EQ(0, text.FindFirstOf(letter));
+  EXPECT_EQ(0, text.FindFirstNotOf(letter));
+}
+
 }  // namespace
